When setpagedevice fails, the error should say which key of the request is to blame, but in two cases it names none. If no input or output slot can be chosen (a configurationerror), the failure is noted under the internal InSlot or OutSlot key, and the report leaves out both key and value. If the failed value cannot be turned into a PostScript object, the key is lost too. Please name the requested media or output key with its value in the first case, if the request holds one, and the key alone in the second, so that job authors know what to change.

Negotiate reads the failed key from slot 0 of the errors array and starts with failedKey and value as null objects. They receive something else only when the key is an atom other than InSlotAtom() or OutSlotAtom(), and when pushErrorInfo then answers true. In every other case both stay null, and these two variables are presumably what the raise further down passes on as the error's arguments. A job author then learns that setpagedevice failed, but not why.

The first gap is the explicit exclusion of the two slot atoms. It makes sense as far as it goes, because InSlot and OutSlot are results of the negotiation and mean little to whoever wrote the request. A failed slot choice is probably the most common cause of a configurationerror, though, and the request usually says what was asked for: a PageSize, a MediaType, or an OutputType on the output side. I want to report that entry instead of the internal one.

The second gap is that key and value are converted together. The contract of pushErrorInfo is to answer false, with nothing left pushed, when an element cannot be converted. One odd value therefore discards a key whose text is perfectly good. The key is already known to be an atom at that point, so it can be turned into a name without the value.

For the slot case I put the requested key and a copy of its value into the errors array and let the existing pushErrorInfo call convert them. Building the PostScript objects separately would duplicate the conversion of arrays and strings that the hook already does. The value has to be a copy, because ODMDictLookup retains nothing and the request still belongs to the caller, while the array releases what it holds when FreeODMArray runs.

When several media keys are present, I cannot tell from the array which one failed to match. I use a fixed order of PageSize, MediaType, MediaColor, MediaWeight and name the first one that the request holds. PageSize comes first because it is the likeliest cause, and a request that holds only MediaType gets MediaType named. An entry whose value is null is skipped, since null asks for nothing. The current page-device dictionary is not consulted, because naming something that the job did not pass in this request would mislead.

This replacement applies only to kErrConfigurationError. If another code, such as a limitcheck, arrives with InSlot as its key, then the media request is probably not at fault, and that report keeps its null key and value. The same holds when there is no request at all, which is how the default page device is installed, and when the request holds none of the keys for that slot. After the attempt I read slot 0 again, so a key that is still InSlot or OutSlot is excluded just as it is today.

Take a request with PageSize [1000 2000] and MediaType (Card), where the choice of an input slot fails with configurationerror. At present slot 0 holds the InSlot atom, the condition is false, and failedKey and value both stay null. With the new lines, slot 0 becomes PageSize and slot 1 a copy of the array, so failedKey is /PageSize and value is [1000 2000]. For a key Foo whose value has no PostScript form, both are null today. Afterwards failedKey is /Foo and value is still null.

Both extra steps can raise, for instance when storage runs out, and such an error must not replace the one being reported. Each therefore runs in its own handler frame, as the pushErrorInfo call does already, and a failure leaves the less detailed report. If pushErrorInfo itself raises halfway, it may leave operands behind, so I take the stack depth first and go back to it before pushing the name alone. The name stays on the operand stack with pushed set to true, just like the converted array, so the later cleanup should treat the two alike.

One detail concerns keys that are integers. The atom for such a key is its decimal text followed by one blank, and a name made from that text would look wrong. ParseAtomInteger recognises this form, so the fallback pushes an integer object for it and a literal name for any other key.

Tests should pin down a failed input choice with PageSize in the request, one with only MediaType, and a failed output choice with OutputType, checking key and value each time. A request without any of these keys should still give null for both. Another case needs a conversion hook that answers false, where the key must be named and the value must be null. Each test should also compare the operand stack before and after the failure, because the fallback pushes an object of its own.

@@ -35,11 +35,27 @@
 
 constexpr uint32_t kFatalMissingHook = kFatalNoId;  // a page-device hook not installed
 
+// The request's keys that the choice of InSlot or OutSlot goes by. When the
+// choice fails, the error names the first of them that the request holds.
+struct SlotRequestKey {
+  const char* text;
+  bool output;  // goes with OutSlot, else with InSlot
+};
+const SlotRequestKey kSlotRequestKeys[] = {
+    {"PageSize", false},    {"MediaType", false},  {"MediaColor", false},
+    {"MediaWeight", false}, {"OutputType", true},
+};
+
 const PageDeviceHooks& Hooks() { return *GetPageDeviceHooks(); }
 
 DeviceRecord* CurrentDevice() { return g_gstate->device; }
 
 bool InPageProcedure() { return g_gstateChain->inBeginPage != 0; }
+
+// The internal keys a failed choice of a slot is noted under.
+bool IsSlotKey(const ODMValue& key) {
+  return key.kind == kODMAtom && (key.payload == InSlotAtom() || key.payload == OutSlotAtom());
+}
 
 // The in-procedure flag, cleared again on every way out.
 class PageProcedureScope {
@@ -133,6 +149,38 @@
       },
       [&] { DefaultFree(state); });
   CurrentDevice()->pageState = state;
+}
+
+// Puts the requested key behind a failed choice of a slot, and a copy of its
+// value, into the error array; leaves the array alone when the request holds
+// no such key.
+void NameRequestedKey(ODMHandle errors, ODMHandle slotKey, ODMHandle request) {
+  if (!request) return;
+  bool output = slotKey == OutSlotAtom();
+  for (const SlotRequestKey& k : kSlotRequestKeys) {
+    if (k.output != output) continue;
+    ODMHandle key = MakeODMAtom(static_cast<int32_t>(std::strlen(k.text)), k.text, 0);
+    ODMValue value, copy;
+    if (!ODMDictLookup(request, key, &value) || value.kind == kODMNull) continue;
+    CopyODMValue(&value, &copy);
+    ODMArrayReplace(errors, 1, copy);
+    ODMArrayReplace(errors, 0, ODMAtomValue(key));
+    return;
+  }
+}
+
+// Pushes the key as a PostScript object: an integer or a literal name.
+void PushKeyObject(ODMHandle key) {
+  int32_t n;
+  if (ParseAtomInteger(key, &n)) {
+    PushOperand(MakeInteger(n));
+    return;
+  }
+  std::vector<char> text(static_cast<uint32_t>(ODMAtomLength(key)));
+  ODMAtomText(key, text.data());
+  PSObject name;
+  NameFromText(text.data(), static_cast<uint32_t>(text.size()), &name);
+  PushOperand(name);
 }
 
 void ReportFailedKeys(ODMHandle dict) {
@@ -270,15 +318,27 @@
     }
     ODMValue key;
     ODMArrayGet(errors, 0, &key);
+    if (code == kErrConfigurationError && IsSlotKey(key)) {
+      HandlerFrame s;
+      RunProtected(s, [&] { NameRequestedKey(errors, key.payload, request); });
+      ODMArrayGet(errors, 0, &key);
+    }
     PSObject failedKey = MakeNull(), value = MakeNull();
     bool pushed = false;
-    if (key.kind == kODMAtom && key.payload != InSlotAtom() && key.payload != OutSlotAtom()) {
+    if (key.kind == kODMAtom && !IsSlotKey(key)) {
+      uint32_t depth = StackDepth(g_operandStack);
       HandlerFrame g;
       RunProtected(g, [&] { pushed = Hooks().pushErrorInfo && Hooks().pushErrorInfo(errors, 0) != 0; });
       if (pushed) {
         PSObject info = TopOperand();
         ArrayGet(info, 0, &failedKey);
         ArrayGet(info, 1, &value);
+      } else {
+        // The value has no PostScript form: the key is named alone.
+        RestoreOperands(depth, nullptr);
+        HandlerFrame h;
+        pushed = RunProtected(h, [&] { PushKeyObject(key.payload); });
+        if (pushed) failedKey = TopOperand();
       }
     }
     FreeODMArray(errors);
